The scene file text test doesn't check that a scene kept from the previous file is encoded again when just one of its settings, such as treble or input, changes or disappears. Cover each optional setting on its own, because a missed difference would save stale settings.

SceneFileText keeps each scene's encoded piece by name and reuses it while the scene stays exactly the same. The risk is therefore a comparison that overlooks a field: the encoder would then write the old piece for a changed scene. The test passes a fixed run of files through one encoder and compares each result with wholeDocument, but no step in that run takes the fully populated scene and alters one of its settings alone. A comparison that ignored treble, for example, could go unnoticed.

I want one step per optional field, each starting from full. Adding these as rows to the existing list of files would need a named scene for every variant plus a row restoring full between them. A small table of setting names and captureless lambdas is shorter, and the label tells which setting failed. The loop reuses the encoder that has already served the other files, and it encodes full with standby before every variant. Without that, the second variant would differ from the kept piece in two settings, and one detected difference could hide a missed one.

Take treble, which is -2 in full. Today the test never asks for the same scene with treble at 2, so a stale piece still holding -2 would pass. With the new loop, wholeDocument gives 2 for that scene and the comparison fails under the label "treble". For sub, full holds 0 and the variant has no value. The expected text then has no "sub" key at all, so treating an absent value as zero would also be caught.

Volume is cleared in the same way, while the other six settings move to a different value. The name stays fixed throughout, because pieces are looked up by it and a new name would find nothing to reuse. Scenes compare field by field, so I expect the encoder to pass every step as it stands. I leave minus zero out of this loop, since these steps are about ordinary differences in a single setting.

@@ -46,6 +46,21 @@
     full.bass = 1.5;
     full.treble = -2;
     full.sub = 0;
+    // One setting of the full scene at a time. Two of them go away instead of taking another
+    // value; for sub that is the step from zero to absent.
+    const struct {
+        const char *setting;
+        void (*apply)(ReceiverScene &);
+    } changes[] = {
+        {"power", [](ReceiverScene &s) { s.power = PowerState::standby; }},
+        {"zone", [](ReceiverScene &s) { s.zone = Zone::main; }},
+        {"input", [](ReceiverScene &s) { s.input = QStringLiteral("HDMI2"); }},
+        {"sound mode", [](ReceiverScene &s) { s.soundMode = QStringLiteral("Stereo"); }},
+        {"volume gone", [](ReceiverScene &s) { s.volumeDb.reset(); }},
+        {"bass", [](ReceiverScene &s) { s.bass = -1.5; }},
+        {"treble", [](ReceiverScene &s) { s.treble = 2; }},
+        {"sub gone", [](ReceiverScene &s) { s.sub.reset(); }},
+    };
     ReceiverScene standby = scene(QStringLiteral("Night"));
     standby.power = PowerState::standby;
     QList<ReceiverScene> many;
@@ -82,4 +97,11 @@
     SceneFileText text;
     for (const auto &file : files)
         EXPECT_EQ(text.encode(file.scenes), wholeDocument(file.scenes)) << file.name;
+    // The full scene comes back before each change, so the kept piece differs in that setting alone.
+    for (const auto &change : changes) {
+        ReceiverScene changed = full;
+        change.apply(changed);
+        EXPECT_EQ(text.encode({full, standby}), wholeDocument({full, standby})) << "before " << change.setting;
+        EXPECT_EQ(text.encode({changed, standby}), wholeDocument({changed, standby})) << change.setting;
+    }
 }
